When reading a picture file fails partway, LevelPicture::Load can let a foreign stream exception escape or parse the part it got as a complete picture. Report such a file as "cannot read the picture file", so that nobody builds a level from a truncated picture.

Load builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and never go through `in`, so a failure during the read does not set `badbit` and the test cannot catch it. What happens instead depends on the standard library. If the file buffer throws on a read error, that exception leaves Load as it is, although the header promises a LevelError for an unreadable file. If the buffer just reports end of file, the bytes read so far go to Parse as if they were everything.

The second outcome is the worse one. Take a nine-byte file holding the rows `#.`, `##` and `.#`, and suppose the read stops after six bytes. At present `text` is `#.` and `##`, `in.bad()` is false, and Parse receives what looks like a sound two-row picture. With the new check, 6 is less than the file's size of 9, so Load throws the existing "cannot read the picture file" error.

I read in chunks with `in.read`, because as a stream function it turns an exception from the buffer into `badbit`, which finally gives the `in.bad()` test something to see. That alone does not cover a buffer that signals a failure as end of file, so I also compare the length with `std::filesystem::file_size`. The stream is opened in binary mode, so the two counts are both in bytes. A try block around the iterators would handle only the throwing libraries. I refuse only a text shorter than the size, since a file that grows during the read has still delivered everything it held when it was measured. If the size cannot be determined, the file is refused with the same message.

The loop also has to keep the last, partly filled chunk, where `read` fails but `gcount()` is above 0. An empty file has size 0 and still goes on to Parse. A read failure is hard to provoke portably in a test, so tests should pin down that files larger than 4096 bytes, and files of exactly that size, load intact. `<iterator>` was there for the stream iterators and can go with them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tools/leveltool/LevelError.h"
 
@@ -181,8 +180,18 @@
     if (!in.is_open()) {
         throw LevelError::At(path, 0, "cannot read the picture file");
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const auto size = std::filesystem::file_size(path, error);
+    // read() turns an exception from the file buffer into badbit; stream iterators would bypass
+    // the stream and let it escape. The last chunk is usually short: read() then fails, but
+    // gcount() still tells how much arrived.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a failed read as a plain end of file, which only the length
+    // gives away. A file that grew in the meantime is fine.
+    if (in.bad() || error || text.size() < size) {
         throw LevelError::At(path, 0, "cannot read the picture file");
     }
     return Parse(text, path);
